The printer tests hardly notice when one structure's output lands in another's place. The FASTA line-break test gives both structures the same residues and reads the same rows from each. The round trip from angles to rotation uses seeds with a single slot, and unusual residue numbers are tried only in the pivot's column of the match list. Seeds normally align several structures, so such a mix-up would spoil real results. Please make these tests cover seeds whose columns and slots differ, including FASTA line breaks around a null slot, without dropping any present check.

The risk in these printers is pairing. Each one walks over the pivot and the slots, and for each it must choose the right structure, the right table column and the right transformation. A test sees a wrong choice only if the candidates look different in the output, and several of the present tests use candidates that look the same.

The clearest case is FastaBreaksEverySixtyLetters. It builds one residue vector and gives it to both first.pdb and second.pdb, and diagonal fills each row with the same index in both columns. With 61 rows, both bodies are a line of 60 letters starting at A, followed by a line holding the single letter I. If the printer took the second body from the first structure, or read column 0 twice, the text would be identical and the test would still pass.

I therefore want the two bodies to differ in two independent ways. The structures start at different letters of the alphabet, and the columns start at different residues. plainStructure already cycles the letters, so a shift argument with default 0 supplies the first difference, and its present callers still get letters that start at A. The table supplies the second: column c starts at residue 9 * c.

With those inputs, the 61-row case gives first.pdb the same body as today. second.pdb has shift 7 and starts at residue 9, so its body starts at alphabet position 16, which is Q, and its last line is Y. If only the structure were wrong, the body would start at J. If only the column were wrong, it would start at H. Each mistake therefore gives its own visible failure.

The expected text needs some care. A helper that splits a string every 60 letters would repeat the printer's own rule inside the test. I prefer each case to state its line lengths, such as 60 and 1 for 61 rows, and a small function to fill those lines with the expected letters. The break positions then stay written out by hand, as they are today, and the zero-row case becomes a single line of length 0, which still yields one newline for the body.

Since the lengths are now cheap to write, I also add 59 and 121 rows. The first is just below the limit, and the second needs three lines. The column with the later start reaches residue index 129 at 121 rows, which is the last index of a structure with 130 residues, so the table stays in range.

Null slots interact with columns in the FASTA writer. The existing short check prints only >c and >a from a table of two columns, so the table has no column for the null slot. I add a seed with a null slot between two filled ones and 61 rows per column. That combines skipping with line breaking, and it needs three columns whose contents are all distinguishable. With shifts of 5 per structure and starts of 9 per column, no two pairings of structure and column begin with the same letter.

The match list has a milder form of the same gap. The table of unusual numbers puts each residue in the pivot structure, and the other column is always Z.K.3 with its padding. A number such as -10000 is therefore never formatted in a slot's column. Making structure 1 the pivot and structure 0 the slot puts the same entry second, and the expected row for -10000 is "Z.K.3    A.L.-10000" followed by the newline. The column order test also gains the opposite slot order on the same table, which shows that the order comes from the slots and not from the structure indices.

The rotation round trip is the other large gap. It builds a new seed with one slot for each of 20 random motions, then skips a fixed prefix by length to reach the six numbers. That prefix names molecule 1, so the approach cannot reach a second slot. I could wrap the present body in a loop over slots and compute longer prefixes, but that would tie the numeric check even more tightly to text lengths.

Instead I read the output back into entries of molecule number, three angles and translation. The reader checks the pivot header and the label of each line, and it reports a failure if a slot's numbers cannot be parsed. The exact spacing is already pinned by string comparisons elsewhere, so the reader may split on whitespace.

With that in place, all 20 motions fit into one seed. I number the structures in reverse, so slot 0 holds structure 20 and carries the motion of random seed 1, while slot 19 holds structure 1. A printer that used the slot index as the molecule number would fail on the first entry. The motions are the same 20 as before, and the arithmetic that rebuilds the rotation from a, b and c stays as it is. An ASSERT on the entry count comes before any indexing, so a short output fails cleanly.

The two transformation writers are compared on one seed at the end of the last test. I add a second seed there with its null slot in final position and two moved slots before it. One slot has a quarter turn with translation 4 5 6, and the other has no turn with translation 1 2 3. Both writers must print "Trans : 0 0 1.5708 4 5 6" for molecule 1 and "Trans : 0 0 0 1 2 3" for molecule 3.

I put the null slot last on purpose. Whether trans keeps an entry for a null slot is something I would have to check in the constructor, and a test should not assign through an index whose meaning is uncertain. With the null slot at the end, entries 0 and 1 belong to the filled slots either way.

None of this needs a change in the printers. The new expectations combine rules that the present checks already establish: the break after 60 letters, the skipped null slots, the field of five characters and the angle convention. I leave stream flags after the FASTA and transformation writers alone, because these lines do not settle what those writers promise about them.

@@ -4,7 +4,9 @@
  * chain, a one-letter name and a residue number, and the local Structures holder owns and deletes
  * them. makeSeed builds a MultSeqBlock over fresh FastSeqBlock pairs, optionally with one slot
  * null, and frees the pairs once the seed exists. Each printer writes to a string stream, so both
- * its exact output and the stream state it leaves can be compared.
+ * its exact output and the stream state it leaves can be compared. plainStructure can start its
+ * letters anywhere in the alphabet, so that a FASTA body tells which structure it comes from, and
+ * readTransLines reads the transformation lines back slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,14 @@
   return new AtomMolecule(name, molecule);
 }
 
-// The letters cycle through the alphabet, numbers from 1.
-AtomMolecule* plainStructure(const std::string& name, int size) {
+// The letter of residue k when the alphabet is cycled from its letter number `shift`.
+char cycledLetter(int k, int shift) { return static_cast<char>('A' + (k + shift) % 26); }
+
+// The letters cycle through the alphabet from letter number `shift`, numbers from 1.
+AtomMolecule* plainStructure(const std::string& name, int size, int shift = 0) {
   std::vector<Residue> residues;
-  // The letters wrap after Z, e.g. k = 26 gives letter 'A' and number 27.
-  for (int k = 0; k < size; ++k) residues.push_back({'A', static_cast<char>('A' + k % 26), k + 1});
+  // The letters wrap after Z, e.g. without a shift k = 26 gives letter 'A' and number 27.
+  for (int k = 0; k < size; ++k) residues.push_back({'A', cycledLetter(k, shift), k + 1});
   return structureOf(name, residues);
 }
 
@@ -95,8 +100,11 @@
     s.list.push_back(structureOf("p", {c.residue}));
     s.list.push_back(structureOf("q", {{'Z', 'K', 3}}));
     std::unique_ptr<MultSeqBlock> seed = makeSeed(0, {1});
-    // The second column is always "Z.K.3" padded to five, and each row ends in a newline.
+    // The other column is always "Z.K.3" padded to five, and each row ends in a newline.
     EXPECT_EQ(matchList(*seed, s.list, {{0, 0}}), std::string(c.entry) + "Z.K.3    \n") << c.entry;
+    // With the structures' roles exchanged the entry stands in the slot's column, formatted alike.
+    std::unique_ptr<MultSeqBlock> exchanged = makeSeed(1, {0});
+    EXPECT_EQ(matchList(*exchanged, s.list, {{0, 0}}), std::string("Z.K.3    ") + c.entry + "\n") << c.entry;
   }
 }
 
@@ -111,6 +119,11 @@
   EXPECT_EQ(matchList(*seed, s.list, {{0, 1, 0}, {1, 0, 1}}),
             "B.K.10   C.N.21   A.G.1    \n"
             "B.L.11   C.M.20   A.H.2    \n");
+  // The same table with the slots the other way round: columns 1, 0, 2.
+  std::unique_ptr<MultSeqBlock> reversed = makeSeed(1, {0, 2});
+  EXPECT_EQ(matchList(*reversed, s.list, {{0, 1, 0}, {1, 0, 1}}),
+            "B.K.10   A.H.2    C.M.20   \n"
+            "B.L.11   A.G.1    C.N.21   \n");
 }
 
 TEST(MultSeqBlockPrintTest, MatchListRestoresTheStreamFormat) {
@@ -155,38 +168,45 @@
   return os.str();
 }
 
-std::vector<std::vector<int> > diagonal(int rows, int width) {
+// Column c runs along its structure from residue 9 * c, so no two columns hold the same indices.
+std::vector<std::vector<int> > staggered(int rows, int width) {
   std::vector<std::vector<int> > table;
-  for (int r = 0; r < rows; ++r) table.push_back(std::vector<int>(static_cast<std::size_t>(width), r));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<int> row;
+    for (int c = 0; c < width; ++c) row.push_back(r + 9 * c);
+    table.push_back(row);
+  }
   return table;
+}
+
+// Lines of the given lengths with the letters of a plainStructure of this shift from residue `first`.
+std::string fastaBody(const std::vector<int>& lineLengths, int first, int shift) {
+  std::string body;
+  for (int length : lineLengths) {
+    for (int k = 0; k < length; ++k) body += cycledLetter(first++, shift);
+    body += '\n';
+  }
+  return body;
 }
 
 // Each table column becomes one sequence under a '>' header carrying the structure name.
 TEST(MultSeqBlockPrintTest, FastaBreaksEverySixtyLetters) {
   Structures s;
-  std::vector<Residue> residues;
-  for (int k = 0; k < 130; ++k) residues.push_back({'A', static_cast<char>('A' + k % 26), k + 1});
-  s.list.push_back(structureOf("first.pdb", residues));
-  s.list.push_back(structureOf("second.pdb", residues));
+  s.list.push_back(plainStructure("first.pdb", 130));
+  s.list.push_back(plainStructure("second.pdb", 130, 7));
   std::unique_ptr<MultSeqBlock> seed = makeSeed(0, {1});
-  std::string letters;
-  for (int k = 0; k < 130; ++k) letters += static_cast<char>('A' + k % 26);
   struct Case {
     int rows;
-    std::string body;
+    std::vector<int> lineLengths;
   };
   // Lines break after every 60 letters, each body ends in a newline, and a blank line follows each
   // sequence, so 120 rows give exactly two lines and zero rows still give two newlines.
   const std::vector<Case> cases = {
-      {60, letters.substr(0, 60) + "\n"},
-      {61, letters.substr(0, 60) + "\n" + letters.substr(60, 1) + "\n"},
-      {120, letters.substr(0, 60) + "\n" + letters.substr(60, 60) + "\n"},
-      {1, letters.substr(0, 1) + "\n"},
-      {0, "\n"},
+      {59, {59}}, {60, {60}}, {61, {60, 1}}, {120, {60, 60}}, {121, {60, 60, 1}}, {1, {1}}, {0, {0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fasta(*seed, s.list, diagonal(c.rows, 2)),
-              ">first.pdb\n" + c.body + "\n>second.pdb\n" + c.body + "\n")
+    EXPECT_EQ(fasta(*seed, s.list, staggered(c.rows, 2)),
+              ">first.pdb\n" + fastaBody(c.lineLengths, 0, 0) + "\n>second.pdb\n" + fastaBody(c.lineLengths, 9, 7) + "\n")
         << c.rows << " rows";
 }
 
@@ -200,6 +220,18 @@
   EXPECT_EQ(fasta(*seed, s.list, {{1, 0}, {0, 1}}), ">c\nNM\n\n>a\nGH\n\n");
 }
 
+TEST(MultSeqBlockPrintTest, FastaBreaksEachColumnAroundANullSlot) {
+  Structures s;
+  // The shifts differ, so the first letter of a body tells its structure and its column.
+  for (int m = 0; m < 4; ++m) s.list.push_back(plainStructure("m" + std::to_string(m), 90, 5 * m));
+  // Pivot 2 with slots for structures 3, 0 and 1, where the slot of structure 0 is null: the three
+  // columns belong to structures 2, 3 and 1.
+  std::unique_ptr<MultSeqBlock> seed = makeSeed(2, {3, 0, 1}, 1);
+  EXPECT_EQ(fasta(*seed, s.list, staggered(61, 3)),
+            ">m2\n" + fastaBody({60, 1}, 0, 10) + "\n>m3\n" + fastaBody({60, 1}, 9, 15) + "\n>m1\n" +
+                fastaBody({60, 1}, 18, 5) + "\n");
+}
+
 // Builds a rigid motion from the nine rotation entries, m00 to m22, and a translation.
 RigidTrans3 transOf(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                     float m22, Vector3 t) {
@@ -210,6 +242,39 @@
   std::ostringstream os;
   MultSeqBlock::printOut(os, seed, 17, mols);
   return os.str();
+}
+
+// One slot as printed: the index of its structure, the three angles and the translation.
+struct SlotLine {
+  int molecule;
+  double angle[3];
+  double shift[3];
+};
+
+// Reads the output of transLines back, one entry per printed slot. A wrong pivot, a wrong label or
+// an unreadable number fails the test; reading stops at the first unreadable slot.
+std::vector<SlotLine> readTransLines(const std::string& text, int ref) {
+  std::istringstream in(text);
+  std::string header;
+  std::getline(in, header);
+  EXPECT_EQ(header, "Reference Molecule : " + std::to_string(ref));
+  std::vector<SlotLine> slots;
+  std::string label, colon;
+  while (in >> label) {
+    SlotLine slot = {};
+    in >> colon >> slot.molecule;
+    EXPECT_EQ(label + " " + colon, "Molecule :");
+    in >> label >> colon;
+    EXPECT_EQ(label + " " + colon, "Trans :");
+    for (double& v : slot.angle) in >> v;
+    for (double& v : slot.shift) in >> v;
+    if (in.fail()) {
+      ADD_FAILURE() << "slot entry " << slots.size() << " cannot be read";
+      break;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 TEST(MultSeqBlockPrintTest, TransLineAngles) {
@@ -244,18 +309,28 @@
 
 TEST(MultSeqBlockPrintTest, AnglesGiveBackTheRotation) {
   // R = Rz(c) Ry(-b) Rx(a), rebuilt from the written angles, is the rotation.
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    RigidTrans3 motion = testing_support::randomRigidMotion(seed);
-    Structures s;
-    s.list.push_back(plainStructure("p", 1));
+  // One MultSeqBlock carries all the motions, one per slot. The structures are numbered against the
+  // slot order, so slot 0 holds structure 20 and slot 19 structure 1.
+  const unsigned count = 20;
+  Structures s;
+  s.list.push_back(plainStructure("p", 1));
+  std::vector<int> ids;
+  std::vector<RigidTrans3> motions;
+  for (unsigned seed = 1; seed <= count; ++seed) {
     s.list.push_back(plainStructure("q", 1));
-    std::unique_ptr<MultSeqBlock> msb = makeSeed(0, {1});
-    *msb->trans[0] = motion;
-    // Skips the two headers and the line label to read the six numbers that follow.
-    std::istringstream in(transLines(*msb, s.list).substr(std::string("Reference Molecule : 0\nMolecule : 1\nTrans : ").size()));
-    double a, b, c, tx, ty, tz;
-    in >> a >> b >> c >> tx >> ty >> tz;
-    ASSERT_FALSE(in.fail());
+    ids.push_back(static_cast<int>(count - seed) + 1);
+    motions.push_back(testing_support::randomRigidMotion(seed));
+  }
+  std::unique_ptr<MultSeqBlock> msb = makeSeed(0, ids);
+  for (std::size_t k = 0; k < motions.size(); ++k) *msb->trans[k] = motions[k];
+  const std::vector<SlotLine> slots = readTransLines(transLines(*msb, s.list), 0);
+  ASSERT_EQ(slots.size(), motions.size());
+  for (unsigned seed = 1; seed <= count; ++seed) {
+    const RigidTrans3& motion = motions[seed - 1];
+    const SlotLine& slot = slots[seed - 1];
+    EXPECT_EQ(slot.molecule, ids[seed - 1]);
+    const double a = slot.angle[0], b = slot.angle[1], c = slot.angle[2];
+    const double tx = slot.shift[0], ty = slot.shift[1], tz = slot.shift[2];
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
                  sc = std::sin(c);
     // Rz(c) * Ry(-b) * Rx(a) written out.
@@ -286,6 +361,19 @@
   // printOut_BioCore writes the same text for this seed.
   MultSeqBlock::printOut_BioCore(os, *seed, 0, s.list);
   EXPECT_EQ(os.str(), expected);
+
+  // Two moved slots before a null one: each prints its own transformation, from both writers.
+  std::unique_ptr<MultSeqBlock> moved = makeSeed(2, {1, 3, 0}, 2);
+  *moved->trans[0] = transOf(0, -1, 0, 1, 0, 0, 0, 0, 1, Vector3(4, 5, 6));
+  *moved->trans[1] = transOf(1, 0, 0, 0, 1, 0, 0, 0, 1, Vector3(1, 2, 3));
+  const std::string movedExpected =
+      "Reference Molecule : 2\n"
+      "Molecule : 1\nTrans : 0 0 1.5708 4 5 6\n"
+      "Molecule : 3\nTrans : 0 0 0 1 2 3\n";
+  EXPECT_EQ(transLines(*moved, s.list), movedExpected);
+  std::ostringstream movedOs;
+  MultSeqBlock::printOut_BioCore(movedOs, *moved, 0, s.list);
+  EXPECT_EQ(movedOs.str(), movedExpected);
 }
 
 }  // namespace
